The tests for cleaning the snapshot folders only ever put plain files whose names look like snapshots in front of SaveOptions. Nothing checks what happens to a symbolic link or a subfolder that carries a snapshot's name. Please cover links to a picture elsewhere, links that lead nowhere, and subfolders with a picture inside, for both the clipboard and the wallpaper target. They must survive the cleaning, and a folder holding just such entries must still give the full list of ten option texts. Losing a user's link or folder would be real damage.

The two cleaning tests put files into a folder, call SaveOptions and then go through the gone and kept names. In the wallpaper test, gone holds IMG_0001.jpg and img_0002.JPG, while kept holds IMGX.jpg, IMG_3.png, other.jpg and a bitmap. Each of these is made with touch, so each is a plain file. The tests therefore settle which names are deleted, but they say nothing about which kinds of directory entry are.

That distinction is part of the program's contract. FileList promises to list the plain files of its folder that match the pattern, and it says outright that symbolic links are not listed, so that nothing acts through a link to outside the folder. The cleaning relies on that list, since the tests read tempImages.ListCount() once it is over. If the listing became looser one day, the present cleaning tests would stay green while a link or a folder was being treated as a snapshot.

Three kinds of entry matter here. A link named IMG_link.jpg that leads to a picture outside the folder is the obvious one. A link whose target does not exist is different, because many file queries follow the link and report it as missing. A folder named IMG_folder.jpg matches the name pattern too, and a picture inside it shows whether the cleaning reaches below the folder it was given.

I want the same three entries in the clipboard test and in the wallpaper test, so I put them into the fixture as a pair of helpers. addLookalikes creates them in a given folder and expectLookalikesKept checks them afterwards. The alternative is to extend the kept lists, but the loops over those lists create every name with touch and check it with QFile::exists. Neither step suits a link or a folder, and special cases inside the loops would obscure what they verify now.

The check has to look at the link itself. QFile::exists follows a link, so for IMG_dangling.jpg it gives false even when the link is still in place. QFileInfo::isSymLink answers the right question for both links, which is why the file needs the QFileInfo header. For the live link I also check that outside.jpg still exists, because a deletion that resolved the link first would remove the picture and leave the link behind.

Take IMG_link.jpg in the clipboard test as an example. Under the present lines no such entry exists, so a cleaning that deleted links by name would still pass, and ListCount() would still be 0. Under the new lines that same cleaning makes isSymLink() false for IMG_link.jpg, and the test fails at that check. With the listing that FileList describes, the link is never listed, isSymLink() stays true and ListCount() is 0 as before.

IMG_folder.jpg shows a different kind of breakage. If folders were listed, the cleaning would probably hand the name to deleteFile, which is documented to fail with 75 when something cannot be deleted. SaveOptions would then probably stop partway, and the engine would receive an incomplete option list. So the damage would not be limited to the folder, and survival of the entries is not the only thing worth checking.

That is the reason for a separate test in which the folder holds nothing but these entries. For target 1 with temp() and target 2 with wallpaperFolder(), it expects failureOf to return 0 and vlcOptions to equal the complete list. With useOverlay at 1 and disableScreenSaver at 0, the list starts with overlay and overlay, has no-disable-screensaver at index 3, names the cleaned folder at index 4 and ends with snapshot-format=jpg. A list that broke off after index 4 would not compare equal.

I call SaveOptions twice per folder in that test. The entries are still there after the first call, so the second call meets them again, which is what a user with such a link experiences whenever the options are rebuilt. Both calls must give the same ten texts and leave the same entries in place.

This new test alone could be satisfied by a cleaning that does nothing at all, because it contains no plain snapshot. The additions to the two existing tests close that hole: there the lookalikes sit beside names from gone, so the same call has to delete the plain files and spare the others. The ListCount() check after it also becomes stricter, since 0 now means that neither the links nor the folder are listed.

Setting up links can go wrong by itself, and a missing link would otherwise look like one that the cleaning removed. addLookalikes therefore asserts each QFile::link and the mkpath. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The wallpaper folder may not exist at the start of the new test, so each case creates its folder first.

The existing expectations all stay as they are, and no program code has to change, since the wanted behaviour follows from what FileList already promises. The outside picture lives directly in env.homeDir under the name outside.jpg, so it does not collide with victim.jpg in the clipboard test. In the new test both cases share that picture, and touching it a second time is harmless because only its existence is checked.

@@ -1,6 +1,7 @@
 // The option list handed to the engine with every disc, and the cleaning of snapshot folders.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "AppFixture.h"
@@ -21,6 +22,26 @@
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    QString outsidePicture() const { return env.homeDir + QStringLiteral("/outside.jpg"); }
+    // Puts entries into the folder that have a snapshot's name but are no plain files: a link to a
+    // picture outside the folder, a link to nothing, and a subfolder with a picture inside.
+    void addLookalikes(const QString& folder) {
+        touch(outsidePicture());
+        ASSERT_TRUE(QFile::link(outsidePicture(), folder + QStringLiteral("/IMG_link.jpg")));
+        ASSERT_TRUE(QFile::link(env.homeDir + QStringLiteral("/nowhere.jpg"),
+                                folder + QStringLiteral("/IMG_dangling.jpg")));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/IMG_folder.jpg")));
+        touch(folder + QStringLiteral("/IMG_folder.jpg/IMG_0001.jpg"));
+    }
+    void expectLookalikesKept(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        // QFile::exists follows a link, so the links themselves are asked for with isSymLink.
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/IMG_link.jpg")).isSymLink());
+        EXPECT_TRUE(QFile::exists(outsidePicture())) << "deleted through the link";
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/IMG_dangling.jpg")).isSymLink());
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/IMG_folder.jpg")).isDir());
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/IMG_folder.jpg/IMG_0001.jpg")));
     }
     // The file list and file deletion are real in this build.
     bool filesBuilt() {
@@ -91,6 +112,7 @@
     QDir().mkpath(temp() + QStringLiteral("/IMG_"));
     touch(env.homeDir + QStringLiteral("/victim.jpg"));
     touch(temp() + QStringLiteral("/IMG_\\..\\..\\victim.jpg"));
+    ASSERT_NO_FATAL_FAILURE(addLookalikes(temp()));
 
     snapshotTarget = 1;
     video().SaveOptions();
@@ -98,7 +120,9 @@
     for (const QString& n : kept) EXPECT_TRUE(QFile::exists(temp() + QLatin1Char('/') + n)) << n.toStdString();
     EXPECT_FALSE(QFile::exists(temp() + QStringLiteral("/IMG_\\..\\..\\victim.jpg")));
     EXPECT_TRUE(QFile::exists(env.homeDir + QStringLiteral("/victim.jpg")));
-    // The list was read again after the deletions, so it no longer shows the removed names.
+    expectLookalikesKept(temp());
+    // The list was read again after the deletions, so it no longer shows the removed names. The
+    // links and the subfolder are still there but are never listed.
     EXPECT_EQ(video().tempImages.ListCount(), 0);
 }
 
@@ -108,6 +132,7 @@
     const QStringList gone{"IMG_0001.jpg", "img_0002.JPG"};
     const QStringList kept{"IMGX.jpg", "IMG_3.png", "other.jpg", "Lumivue-Wallpaper.bmp"};
     for (const QString& n : gone + kept) touch(wallpaperFolder() + QLatin1Char('/') + n);
+    ASSERT_NO_FATAL_FAILURE(addLookalikes(wallpaperFolder()));
     // A matching name in the temp folder, which must survive because the target is now the
     // wallpaper folder.
     touch(temp() + QStringLiteral("/IMG_0001.jpg"));
@@ -117,7 +142,39 @@
     for (const QString& n : gone) EXPECT_FALSE(QFile::exists(wallpaperFolder() + QLatin1Char('/') + n)) << n.toStdString();
     for (const QString& n : kept) EXPECT_TRUE(QFile::exists(wallpaperFolder() + QLatin1Char('/') + n)) << n.toStdString();
     EXPECT_TRUE(QFile::exists(temp() + QStringLiteral("/IMG_0001.jpg"))) << "another target's folder";
+    expectLookalikesKept(wallpaperFolder());
     EXPECT_EQ(video().tempImages.ListCount(), 0);
+}
+
+TEST_F(OptionListTest, AFolderOfLookalikesAloneStillGivesTheWholeList) {
+    ASSERT_TRUE(filesBuilt());
+    struct Case {
+        int16_t target;
+        QString folder;
+    } cases[] = {
+        {1, temp()},
+        {2, wallpaperFolder()},
+    };
+    snapshotFolder = QStringLiteral("/pics");
+    useOverlay = 1;
+    disableScreenSaver = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        QDir().mkpath(c.folder);
+        ASSERT_NO_FATAL_FAILURE(addLookalikes(c.folder));
+        snapshotTarget = c.target;
+        const QStringList expected{"overlay", "overlay", "snapshot-path=/pics", "no-disable-screensaver",
+                                   QStringLiteral("snapshot-path=") + c.folder, "no-osd",
+                                   "no-snapshot-preview", "snapshot-sequential", "snapshot-prefix=IMG_",
+                                   "snapshot-format=jpg"};
+        // The entries stay in the folder, so the second call meets them again.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(testsupport::failureOf([&] { video().SaveOptions(); }), 0);
+            EXPECT_EQ(vlcOptions, expected);
+            EXPECT_EQ(video().tempImages.ListCount(), 0);
+            expectLookalikesKept(c.folder);
+        }
+    }
 }
 
 TEST_F(OptionListTest, AFolderThatCannotBeCleanedEndsTheListAfterIndexFourAndFails) {
